A page built without waiting on its devices notes the reads it would have waited for and makes those waits later. Today such a wait asks only whether the key has a read pending. If the read the page asked for has ended and another caller has already asked for the same key again, the page waits on that newer read. It can then be told that nothing came, although its value is there. A noted wait should be over once its own read has ended, and a read's end should wake only callers waiting on that key. The answers of DeviceReadPending and WaitForDeviceRead must stay as they are.

The store keeps two facts per key: the value of the last read that ended, in `values`, and whether a read is queued or running, as membership in `pending`. When a read ends, the job writes or erases the value, removes the key from `pending` and calls `NotifyAll` on the one `ended` condition variable. Nothing records which read ended, only that none is pending at that moment.

In `DeviceWaitMode::kDefer`, `ReadDeviceValue` notes a wait that calls `WaitForDeviceRead` with the key. That function loops while the key is in `pending` and answers true when it is not. This is right as long as nobody asks for the key again between the end of the read and the moment the waiter looks. As soon as somebody does, the key is back in `pending`, and the waiter cannot tell the new read from the one it was noted for.

That window is wider than the short gap between a notification and the waiter getting the mutex back. A page can note several waits, and `AwaitNotedDeviceWaits` probably makes them one after another within what is left of the page's second. While the thread waits for the first key, the read of the second key can end, and another page or the monitor can ask for it again. When the turn of the second key comes, its read looks unfinished.

Take a page that notes waits for keys A and B at time 0. The read of A takes 2000 ms. The read of B ends at 100 ms, and another thread asks for B again at 900 ms with a read that lasts until 1300 ms. The wait for A uses up the page's 1000 ms and answers false. The wait for B then gets 0 ms, finds B in `pending` and answers false as well. The web front builds a page again only when `AwaitNotedDeviceWaits` answers true, so this page goes out with the old value of B, although the fresh one has been in the store since 100 ms.

With the new lines, the page notes that it waits for read number 1 of B. At 1000 ms the slot of B has `endedReads` equal to 1, so `WaitForReadNumber` does not enter its loop and answers true even with 0 ms to spend. The page is then worth building again and shows what B's first read answered. The pending second read plays no part in that answer.

The enclosure runner already works this way: it notes its listing waits with a ticket and asks whether that ticket was served. I want the same idea for keyed reads. Since at most one read of a key is queued or running, a plain count of ended reads is enough, and the pending read always has the number `endedReads + 1`. No separate ticket counter is needed.

The count has to live beside the value and the pending flag and change together with them, so I put the three into one `Slot` per key instead of adding a third container. `BeginRead` marks the slot pending if it is not already, and hands back the number of the read that the caller depends on, whether it has just asked for it or found it pending. `EndRead` stores the value, clears the flag, raises the count and notifies, all under one hold of the mutex, so no thread sees the count raised without the value that belongs to it.

Each slot also gets its own condition variable. With the shared `ended`, the end of any read wakes the waiters of every key, and those of the other keys take the mutex only to find their key still pending. A waiter now sleeps on the `ended` of its own slot. This is safe because slots are never erased and `std::map` does not move its nodes on insertion, so the reference stays valid while the wait has released the mutex.

Keeping the slots has a cost: a key whose read failed used to leave both containers, and now it leaves a small entry with a null value. A key names a device read, so the number of keys is probably bounded by the hardware. A failed read still answers null to the next caller, because `EndRead` swaps the null into the slot. Its end still counts as an end, just as a failed read also satisfies the present wait by leaving `pending`.

The swap in `EndRead` has a second use. The value kept before moves into the parameter, which is destroyed after the local `MutexLock`, so the last reference to an old value is not released under the store's mutex. Ending a read also no longer inserts into a map, because `BeginRead` has already made the slot. The job still returns 0 for a value and -1 for a failure; the result is computed before the value is moved away.

The moment of noting changes slightly too. At present `ReadDeviceValue` notes a wait in `kDefer` whenever the key is pending at its second look. If the read this call asked for has already ended by then and a newer one is queued, the caller gets a fresh value and still notes a wait. Comparing `endedReads` with the number from `BeginRead` avoids this: nothing is noted when the read this call depends on is over. In `kSettled` mode `BeginRead` is not called at all, so that mode still asks for nothing.

I considered changing `WaitForDeviceRead` itself to stop at the end of the read it first found pending. Its declared contract is that it answers true when no read is pending at the end, and a caller may rely on that before it touches the device. I therefore keep that meaning and leave the numbered wait internal. A key that was never read still answers true there, now through the early return when no slot is found. `DeviceReadPending` also uses `find`, so asking about an unknown key does not create a slot.

The deadline handling keeps its shape in both loops. `WaitUntil` may report a timeout or wake spuriously, so the loop ends only when its condition is met or the clock has reached the deadline, and the condition is checked once more for the answer. A wait of 0 ms on an unfinished read therefore gives up almost at once and answers false. A wait of any length on a finished read answers true without sleeping.

A test can pin this down on one thread. Inside a `DeviceWaitScope` it asks for a key in `kDefer` with a read held back by a latch, releases the latch and uses `WaitForDeviceRead` to see the read end. It then asks for the same key in `kWait` with `waitMs` 0 and a second read that stays blocked. `DeviceReadPending` must answer true at that point, and `AwaitNotedDeviceWaits` must answer true as well, where the present lines spend the remaining time and answer false. A read in `kSettled` should then give the first value, after which the test releases the second read.

@@ -1,7 +1,7 @@
 #include "server/core/runtime/device_reads.h"
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -9,12 +9,20 @@
 namespace zb {
 
 namespace {
+
+// What is known of one key. The reads of a key are numbered from 1 in the order they are asked for;
+// as at most one is pending, that one is always number endedReads + 1.
+struct Slot {
+  DeviceValue value;             // what the last read that ended answered; null when it failed
+  bool pending = false;          // a read is queued or running
+  std::uint64_t endedReads = 0;  // how many reads have ended, failed ones too
+  CondVar ended;                 // a read of this key ended
+};
 
 struct Store {
   Mutex mutex;
-  CondVar ended;  // a read ended
-  std::map<std::string, DeviceValue> values GUARDED_BY(mutex);
-  std::set<std::string> pending GUARDED_BY(mutex);
+  // Slots are never erased: a wait keeps a reference to its slot while it has left the mutex.
+  std::map<std::string, Slot> slots GUARDED_BY(mutex);
 };
 
 // Never destroyed: a read may end after main.
@@ -38,6 +46,43 @@
 
 std::vector<std::function<bool(int)>>& Noted() { return t_noted; }
 
+// Marks a read of `key` as pending; true when the caller must queue it, false when one was pending
+// already. *number is the number of the read that is pending now, whoever asked for it.
+bool BeginRead(const std::string& key, std::uint64_t* number) {
+  Store& s = TheStore();
+  MutexLock lock(s.mutex);
+  Slot& slot = s.slots[key];
+  *number = slot.endedReads + 1;
+  if (slot.pending) return false;
+  slot.pending = true;
+  return true;
+}
+
+// Keeps what the pending read of `key` answered (null: it failed) and wakes those who wait for it.
+void EndRead(const std::string& key, DeviceValue value) {
+  Store& s = TheStore();
+  MutexLock lock(s.mutex);
+  Slot& slot = s.slots[key];
+  // The value before leaves in `value`, which is released after the lock.
+  slot.value.swap(value);
+  slot.pending = false;
+  ++slot.endedReads;
+  slot.ended.NotifyAll();
+}
+
+// Waits at most waitMs for read `number` of `key` to end; true when it has, also when a later read
+// of the key is pending by then.
+bool WaitForReadNumber(const std::string& key, std::uint64_t number, int waitMs) {
+  Store& s = TheStore();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  MutexLock lock(s.mutex);
+  Slot& slot = s.slots[key];
+  while (slot.endedReads < number) {
+    if (!slot.ended.WaitUntil(lock, deadline) && Clock::now() >= deadline) break;
+  }
+  return slot.endedReads >= number;
+}
+
 // Milliseconds left of the open wait, whatever the mode.
 int WaitLeftMs() {
   if (!t_waitOpen) return kDeviceJobPageWaitMs;
@@ -51,11 +96,9 @@
                             int waitMs) {
   Store& s = TheStore();
   const DeviceWaitMode mode = t_mode;
-  bool ask = false;
-  if (mode != DeviceWaitMode::kSettled) {
-    MutexLock lock(s.mutex);
-    ask = s.pending.insert(key).second;
-  }
+  // The read this call depends on: the one it asks for, or the one it finds pending.
+  std::uint64_t number = 0;
+  const bool ask = mode != DeviceWaitMode::kSettled && BeginRead(key, &number);
   if (ask) {
     auto work = [key, read = std::move(read)]() -> int {
       DeviceValue value;
@@ -64,41 +107,40 @@
       } catch (...) {
         value = nullptr;
       }
-      Store& store = TheStore();
-      MutexLock lock(store.mutex);
-      if (value != nullptr) {
-        store.values[key] = value;
-      } else {
-        store.values.erase(key);
-      }
-      store.pending.erase(key);
-      store.ended.NotifyAll();
-      return value != nullptr ? 0 : -1;
+      const int result = value != nullptr ? 0 : -1;
+      EndRead(key, std::move(value));
+      return result;
     };
     (void)RunDeviceJob(lane, std::move(work), nullptr, mode == DeviceWaitMode::kWait ? waitMs : 0, nullptr);
   }
   MutexLock lock(s.mutex);
-  if (mode == DeviceWaitMode::kDefer && s.pending.count(key) != 0) {
-    NoteDeviceWait([key](int ms) { return WaitForDeviceRead(key, ms); });
-  }
-  const auto found = s.values.find(key);
-  return found != s.values.end() ? found->second : nullptr;
+  const auto found = s.slots.find(key);
+  if (found == s.slots.end()) return nullptr;
+  const Slot& slot = found->second;
+  if (mode == DeviceWaitMode::kDefer && slot.endedReads < number) {
+    NoteDeviceWait([key, number](int ms) { return WaitForReadNumber(key, number, ms); });
+  }
+  return slot.value;
 }
 
 bool DeviceReadPending(const std::string& key) {
   Store& s = TheStore();
   MutexLock lock(s.mutex);
-  return s.pending.count(key) != 0;
+  const auto found = s.slots.find(key);
+  return found != s.slots.end() && found->second.pending;
 }
 
 bool WaitForDeviceRead(const std::string& key, int waitMs) {
   Store& s = TheStore();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
   MutexLock lock(s.mutex);
-  while (s.pending.count(key) != 0) {
-    if (!s.ended.WaitUntil(lock, deadline) && Clock::now() >= deadline) break;
-  }
-  return s.pending.count(key) == 0;
+  const auto found = s.slots.find(key);
+  if (found == s.slots.end()) return true;  // never asked for
+  Slot& slot = found->second;
+  while (slot.pending) {
+    if (!slot.ended.WaitUntil(lock, deadline) && Clock::now() >= deadline) break;
+  }
+  return !slot.pending;
 }
 
 DeviceWaitScope::DeviceWaitScope() : opened_(!t_waitOpen) {
